The tests of the resolved embedded record repeat its layout by hand. The number of contexts per command and the number of commands stand as bare literals in several tests, and each test works out entry positions with its own multiplication or modulo. A reader has to redo that arithmetic to see which command and context a check means, and a new remote origin would mean hunting down every 4. The tests should state the record's shape once and address entries by command and context. Every existing check must stay at least as strict.

The resolved record is a flat list in which each command owns a run of consecutive entries, the local context first and the remotes after it. The tests of the embedded record need to say things like "the local entry of command 92", but they currently say it in raw positions. One test multiplies by 4, another takes a remainder and subtracts it, and a third uses the bare indices 1, 2 and 3. All of them encode the same layout, each in its own way.

The shape numbers are scattered in the same manner. The count check writes 125u * 4u, then 125u for the index, then 4u for each command's positions, while the ordering test for commands writes the product directly as 500u. These are one fact, 125 commands in 4 contexts, and nothing ties the spellings together. If the record gains a remote origin, somebody has to recognise that 500u and 92 * 4 both depend on the number of contexts.

The hardest part to read is the loop over all entries. It walks a single index i, picks the expected context with i % order.size(), and finds the first entry of the same command with i - i % order.size(). The comment above it needs a worked example to explain this. For i = 370 the remainder is 2, so the expected context is the www origin, and the subtraction gives 368, where "plugin:window|maximize" starts. When a comment has to do sums for the reader, I take it as a sign that the code is using the wrong coordinates.

The natural coordinates are a command position and a context position. I therefore want one small function, entry_at(), that takes both and returns the entry at command * kContexts + context. Beside it go the two shape constants, kCommands and kContexts, and kLocal for context position 0. The same entry 370 is then entry_at(resolved, 92, 2), and the entry it is compared with is entry_at(resolved, 92, 0), which is position 368 as before.

With that in place, the loop becomes two nested loops, over commands and over the contexts of each command. The name of the command is read once from its local entry, and the inner loop compares each entry's context with order[context] and its command with that name. The windows and webviews checks stay as they are. For valid data the same 500 entries are visited in the same order, so no check is lost. A failure message now carries the command name instead of a flat index, and the command comparison also gives the context position.

I considered looking entries up through by_command, since that index already leads from a command name to its positions. It would avoid the arithmetic, but it would weaken these tests. Their purpose is to pin down where commands stand in the list, and going through the index by name would find a command wherever it happened to be. The check that "plugin:window|maximize" is at command position 92 has to start from the position and compare the name.

I also considered deriving the constants from the data, for example dividing entries.size() by the number of contexts to get the number of commands. That would let a record that lost a command pass unnoticed in the loop. Literal expectations are right in a test, and they only need to be written once. So kCommands stays a plain 125 and kContexts a plain 4, and the count check still compares the real sizes with those numbers.

The bounds need some care, because entry_at() uses the unchecked subscript, just as the present lines do. The loop test currently guards itself only with entries.size() % order.size() being 0, which suffices while the loop runs up to entries.size(). Once the loops run up to the constants, that guard is no longer enough, since an empty list also has remainder 0. I replace it with an assertion that the size is exactly kCommands * kContexts, which implies the old condition because 500 is a multiple of 4.

This makes the loop test stricter in one respect. A list of 496 entries passes the present guard, since 496 % 4 is 0, and the loop would then check those 496 entries and be satisfied. Under the new assertion the test stops with a size mismatch. The count test already demands the same total, so the stricter guard asks nothing new of the program. A second assertion ties order.size() to kContexts, so that order[context] cannot run past the table if someone raises the constant and forgets to extend the list.

In the command order test, the local entries at 92 * 4, 98 * 4 and 99 * 4 become entry_at(resolved, 92, kLocal) and its counterparts for 98 and 99. The positions remain 368, 392 and 396, and the expected names are unchanged. The comment that explains multiplying by 4 loses its purpose, so only its first half stays, about the window commands taking positions 92 to 98. The front() and back() checks are already clear and involve no arithmetic, so I leave them alone.

The remote pattern test checks the first command's three remotes at entries 1 to 3, and these become contexts 1 to 3 of command 0. Its guard still requires at least 4 entries, now written as kContexts. I keep that weaker guard because the test only reads the first command, and its comment should speak of contexts rather than entries. The comment at the top of the file also has to change, since the position arithmetic now has a single home for the embedded record.

Hand-built capabilities are a different matter. Their number of contexts probably varies from test to test, so entry_at() would give wrong positions for them, and its comment should say that it is meant for the embedded record. I prefer that limit to a third parameter for the number of contexts, which every call here would fill with the same value. No new test is needed, because the existing checks exercise every position that entry_at() computes. Nothing outside the tests is affected, and no header has to be added.

@@ -3,8 +3,8 @@
  * of command and context, plus an index by command and URL scopes kept per service. Tests of the
  * embedded record start from resolved_main() and check counts, order, origins and scopes; the
  * others build small capabilities by hand to reach remote-only records and errors. Entries are
- * grouped by command, with the local context first and the remotes after it in record order, and
- * the position arithmetic in these tests depends on that layout.
+ * grouped by command, with the local context first and the remotes after it in record order;
+ * entry_at() turns that layout into positions for the tests of the embedded record.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,19 @@
     return resolved.ok() ? std::move(resolved).value() : Resolved{};
 }
 
+// The shape of the resolved embedded record: its commands, and the contexts each of them gets,
+// which are the local pages and the three remote origins.
+constexpr std::size_t kCommands = 125;
+constexpr std::size_t kContexts = 4;
+// The position of the local context among the entries of a command.
+constexpr std::size_t kLocal = 0;
+
+// The entry of the embedded record for a command and a context, both given by position. Bounds
+// are not checked, so callers assert the number of entries first.
+const AllowEntry& entry_at(const Resolved& resolved, std::size_t command, std::size_t context) {
+    return resolved.entries[command * kContexts + context];
+}
+
 // The context of an entry as text: "local" or the remote pattern.
 std::string context_name(const AllowEntry& entry) {
     return entry.context.local ? "local" : entry.context.remote.text;
@@ -36,12 +49,10 @@
 
 TEST(Resolve, OneEntryPerCommandAndContext) {
     Resolved resolved = resolved_main();
-    // The 4 contexts are the local pages and the three remote origins, so 125 commands give 500
-    // entries.
-    EXPECT_EQ(resolved.entries.size(), 125u * 4u);
-    EXPECT_EQ(resolved.by_command.size(), 125u);
+    EXPECT_EQ(resolved.entries.size(), kCommands * kContexts);
+    EXPECT_EQ(resolved.by_command.size(), kCommands);
     for (const auto& [command, indices] : resolved.by_command) {
-        ASSERT_EQ(indices.size(), 4u) << command;
+        ASSERT_EQ(indices.size(), kContexts) << command;
         // by_command holds positions in entries, not copies, so each position must lead back to an
         // entry for the same command.
         for (std::size_t index : indices)
@@ -53,41 +64,43 @@
     Resolved resolved = resolved_main();
     const std::vector<std::string> order = {"local", settings::kRemoteOrigin, settings::kWwwOrigin,
                                             settings::kStaffOrigin};
-    ASSERT_EQ(resolved.entries.size() % order.size(), 0u);
-    // i % 4 picks the context and i - i % 4 is the first entry of the same command. For i = 370
-    // that is context 2, the www origin, and entry 368, where "plugin:window|maximize" starts.
-    for (std::size_t i = 0; i < resolved.entries.size(); ++i) {
-        const AllowEntry& entry = resolved.entries[i];
-        EXPECT_EQ(context_name(entry), order[i % order.size()]) << i;
-        EXPECT_EQ(entry.command, resolved.entries[i - i % order.size()].command) << i;
-        EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
-        EXPECT_TRUE(entry.webviews.empty());
+    ASSERT_EQ(order.size(), kContexts);
+    ASSERT_EQ(resolved.entries.size(), kCommands * kContexts);
+    for (std::size_t command = 0; command < kCommands; ++command) {
+        const std::string& name = entry_at(resolved, command, kLocal).command;
+        for (std::size_t context = 0; context < kContexts; ++context) {
+            const AllowEntry& entry = entry_at(resolved, command, context);
+            EXPECT_EQ(context_name(entry), order[context]) << name;
+            EXPECT_EQ(entry.command, name) << name << ", context " << context;
+            EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
+            EXPECT_TRUE(entry.webviews.empty());
+        }
     }
 }
 
 TEST(Resolve, CommandsFollowPermissionOrder) {
     Resolved resolved = resolved_main();
-    ASSERT_EQ(resolved.entries.size(), 500u);
+    ASSERT_EQ(resolved.entries.size(), kCommands * kContexts);
     EXPECT_EQ(resolved.entries.front().command, "plugin:app|version");
     // core:default spans 92 commands, then the seven window allow rows.
-    EXPECT_EQ(resolved.entries[92 * 4].command, "plugin:window|maximize");
+    EXPECT_EQ(entry_at(resolved, 92, kLocal).command, "plugin:window|maximize");
     // The seven window commands take command positions 92 to 98, so start_dragging is the last of
-    // them and autostart begins at 99. Multiplying by 4 gives the local entry of each command.
-    EXPECT_EQ(resolved.entries[98 * 4].command, "plugin:window|start_dragging");
-    EXPECT_EQ(resolved.entries[99 * 4].command, "plugin:autostart|enable");
+    // them and autostart begins at 99.
+    EXPECT_EQ(entry_at(resolved, 98, kLocal).command, "plugin:window|start_dragging");
+    EXPECT_EQ(entry_at(resolved, 99, kLocal).command, "plugin:autostart|enable");
     EXPECT_EQ(resolved.entries.back().command, "plugin:opener|reveal_item_in_dir");
 }
 
 TEST(Resolve, RemotePatternsAreParsedOrigins) {
     Resolved resolved = resolved_main();
-    ASSERT_GE(resolved.entries.size(), 4u);
-    // Entry 0 is the local context of the first command, so its remotes are entries 1 to 3.
-    const RemotePattern& remote = resolved.entries[1].context.remote;
+    ASSERT_GE(resolved.entries.size(), kContexts);
+    // Context 0 is the local one, so the remotes of the first command are contexts 1 to 3.
+    const RemotePattern& remote = entry_at(resolved, 0, 1).context.remote;
     EXPECT_EQ(remote.scheme, "https");
     EXPECT_EQ(remote.host, "corvala.app");
     EXPECT_FALSE(remote.port.has_value());
-    EXPECT_EQ(resolved.entries[2].context.remote.host, "www.corvala.app");
-    EXPECT_EQ(resolved.entries[3].context.remote.host, "staff.corvala.app");
+    EXPECT_EQ(entry_at(resolved, 0, 2).context.remote.host, "www.corvala.app");
+    EXPECT_EQ(entry_at(resolved, 0, 3).context.remote.host, "staff.corvala.app");
 }
 
 TEST(Resolve, OpenerScopeStoredOnceForTheService) {
